The coordinate conversion tests repeat themselves. The same source without points is typed out three times in the record rules table. The sequence check states one pattern twice, with each number written in two places. The checks for a run that fails are spelled out separately for a missing target and for an unreadable source. Please state each of these once, so that a changed message or expectation is corrected in one spot. No check may be lost or weakened, and a failure in the table or in the unreadable source loop should still show which case it came from.

The repetition here comes in three forms. The last three rows of the `recordRules` table carry the identical literal "ATMOS 1,2\nJOB\n", differing only in layout and expected text. The two `EXPECT_NE` checks on `epsw` are the same search with a different number. In the `CoordinateFile` test, a group of checks on `ok`, `status` and `messages` is written once for `none` and again for `r`. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal, and a change to one copy can easily miss the other.

For the table I give the shared source a name, `kNoPoints`, next to `kNul`, which already serves the same purpose for the name with a NUL byte. The rows then say directly what they are about: layouts 4, 8 and 0 applied to a file that has no point. The expected texts "0\r\n", "0\r\n\r\n" and "" stay as literals in their rows, because they are the actual statement of each case and should not be derived from anything.

The table loop and the `epsw` line both call `ConvertCoordinateText` only to take its `text`. A small `ConvertedText` function covers both and takes a `TargetLayout`, which the header defines as an `int`, so the table's `int layout` fits without a conversion. I leave the `scs` result alone, since that check also reads `points` and needs the whole `CoordinateOutput`. Converting the 70000 lines a second time just to use the helper there would be wasteful.

The loop's failure message currently prints `c.source` only. That is already ambiguous for the three rows with the same source, and a shared constant makes it more obvious that the source alone does not identify a row. I therefore print the layout as well. For a wrong result in the row with layout 8, the present message ends with the two header lines, which fit the rows for 4 and 0 equally well. The new one starts with "layout 8, source " and then gives the same text.

For the sequence numbers, a loop over "32768" and "70000" builds the searched text from one pattern. With `n` equal to "70000" it looks for "904 1 0 $70000\r\nP70000 ", which is character for character what the second check searches for now, and "32768" gives the first one in the same way. The trailing space matters, because it ends the point name in the search, so I keep it in the pattern. I append `n` to the failure message, since both searches now share a source line. Holding `n` as a `std::string` lets the concatenation work without `std::to_string`.

For the failed runs I put a static `expectFailure` into the `CoordinateFile` fixture. It takes the result, the expected status and the expected message boxes, and makes the three checks common to both situations. It uses `EXPECT` macros rather than `ASSERT`, as the present lines do, so one mismatch does not hide the others. I considered a table of inputs like the one in `recordRules`, but the unreadable source also has checks on `messagesBeforeStatus` and `detail` that the missing target does not have. A table would need extra columns or a condition for them, while a helper leaves those two checks standing in the loop as they are.

The run without a target has no message boxes, and that is checked today with `messages.empty()`. Passing `{}` compares `messages` with an empty vector, which holds in exactly the same case and prints the unexpected boxes if there are any. For the unreadable source the status and the single box have the same text, "打开原坐标文件失败", so I keep it in one local string and pass it both as the status and as the only element of the expected vector. A second box would still fail the comparison, as it does now.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loop I add `SCOPED_TRACE(bad)`, so a failure names the path being tried, either the absent file or the folder itself. This also helps the two checks that remain in the loop, which at present do not say which path failed. A failure from the run without a target carries no trace, and its expected status is different, so the two situations remain easy to tell apart.

No new test is needed, because the inputs and expectations are the same and only their wording is shared. What I have to verify when building is that every former comparison still has a counterpart: the three rows, both numbers, and `ok`, `status` and `messages` for both kinds of failure. No new include is required either, since `std::vector` and `std::string` are already used in these tests, and the conversion code itself is not touched.

@@ -14,6 +14,14 @@
     "1",
     3);
 
+// A coordinate file with its header lines and no point.
+const std::string kNoPoints = "ATMOS 1,2\nJOB\n";
+
+// The converted text alone, for checks that do not look at the point count.
+std::string ConvertedText(const std::string& source, TargetLayout layout) {
+    return ConvertCoordinateText(source, layout).text;
+}
+
 // The record rules (four commas make a point, "@" and "$" never belong to a
 // field, the 99-byte cut, GBK bytes) are checked for every layout against an
 // independent rendering of them (tests/scripts/instrument_reference.sh); here
@@ -29,12 +37,13 @@
         {"P1,1,2,3,A@\n", 1, "P1,A,0.001,0.002,0.003\r\n"},
         {"P1,1,2,3,C", 0, "P1,0.001,0.002,0.003\r\n"},  // no line end
         {kNul + ",1,2,3,C\n", 1, kNul + ",C,0.001,0.002,0.003\r\n"},
-        {"ATMOS 1,2\nJOB\n", 4, "0\r\n"},
-        {"ATMOS 1,2\nJOB\n", 8, "0\r\n\r\n"},
-        {"ATMOS 1,2\nJOB\n", 0, ""},
+        {kNoPoints, 4, "0\r\n"},
+        {kNoPoints, 8, "0\r\n\r\n"},
+        {kNoPoints, 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertCoordinateText(c.source, c.layout).text, c.text) << c.source;
+        EXPECT_EQ(ConvertedText(c.source, c.layout), c.text)
+            << "layout " << c.layout << ", source " << c.source;
 }
 
 TEST(CoordinateText, pointCountAndSequenceGoPast32767) {
@@ -44,9 +53,9 @@
     const CoordinateOutput scs = ConvertCoordinateText(source, 7);
     EXPECT_EQ(scs.points, 70000);
     EXPECT_EQ(scs.text.substr(0, 15), "70000\r\nP70000\r\n");
-    const std::string epsw = ConvertCoordinateText(source, 6).text;
-    EXPECT_NE(epsw.find("904 1 0 $32768\r\nP32768 "), std::string::npos);
-    EXPECT_NE(epsw.find("904 1 0 $70000\r\nP70000 "), std::string::npos);
+    const std::string epsw = ConvertedText(source, 6);
+    for (const std::string n : {"32768", "70000"})
+        EXPECT_NE(epsw.find("904 1 0 $" + n + "\r\nP" + n + " "), std::string::npos) << n;
 }
 
 class CoordinateFile : public ::testing::Test {
@@ -54,20 +63,26 @@
     TempDir dir;
     std::string source = dir.write("src.txt", "ATMOS 1,2\r\nP7,1234567,2345678,12345,TREE\r\n");
     std::string target = dir.file("out.txt");
+
+    // Checks that the run failed with this status and exactly these message boxes.
+    static void expectFailure(const ConversionResult& r, const std::string& status,
+                              const std::vector<std::string>& messages) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.messages, messages);
+    }
 };
 
 // A written file and the messages for a target that cannot be written are
 // checked through the command line.
 TEST_F(CoordinateFile, noTargetOrAnUnreadableSourceIsReportedAndWritesNothing) {
-    const ConversionResult none = ConvertCoordinateFile({source, "", 0});
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.status, "没有选择转换文件的保存位置，请先选择一个保存位置。");
-    EXPECT_TRUE(none.messages.empty());
+    expectFailure(ConvertCoordinateFile({source, "", 0}),
+                  "没有选择转换文件的保存位置，请先选择一个保存位置。", {});
+    const std::string unreadable = "打开原坐标文件失败";
     for (const std::string& bad : {dir.file("absent.txt"), dir.path()}) {
+        SCOPED_TRACE(bad);
         const ConversionResult r = ConvertCoordinateFile({bad, target, 0});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, "打开原坐标文件失败");
-        EXPECT_EQ(r.messages, std::vector<std::string>{"打开原坐标文件失败"});
+        expectFailure(r, unreadable, {unreadable});
         EXPECT_FALSE(r.messagesBeforeStatus);
         EXPECT_FALSE(r.detail.empty());
     }
